The bracketed paste tests say little about what a paste does before a save. The undo check only sees that no change is pending, which also holds if the paste stored nothing. The hex cases must all write four bytes, and the read-only test keeps its own main loop because it queues one extra key.

Pin down the bytes shown before a save, undo and redo of a paste, two pastes in a row, and keys that arrive right behind a paste. Allow hex cases of other lengths, and have the read-only test share the common loop.

The undo check at the end of HexTextOverwritesFromTheCursorAsOneUndoStep is the weakest point. It pastes "aa bb cc", presses Alt+Z and expects ChangeCount to be 0. Before the paste the document has just been saved, so the count is probably 0 already. If the paste stored nothing at all, the check would still pass, although its message claims that the whole paste is one undo step.

To make that check mean something, I need the state before the undo as well. After the paste, three bytes that were 0x11 show 0xAA, 0xBB and 0xCC, so ChangeCount has to be 3. The number of undo steps has to be exactly one more than it was just before. I compare with a count taken right before the paste and not with a fixed number, because the earlier pastes and saves of the same test also leave their mark on the history, and I don't want to depend on what a save does to it.

The count alone also says nothing about the values. I want to read the bytes as the editor shows them, with pending changes laid over the file. Document::ShownBytes does exactly that, so a small fixture helper, Shown, reads from offset 0 and trims the result to what was really read. If the read comes up short, the vector comparison fails instead of comparing filler zeros.

Reading the page cells through Screen() would be the other way to see unsaved bytes. It would tie these tests to the layout of the dump, and PasteText does not draw the page after its dispatches. The document's own view of the bytes is the more direct question to ask here.

With Shown in place, each hex case can separate pending from saved. Take "4D 5A 90 00" pasted at offset 2 over sixteen bytes of 0x11. The present lines check the cursor at 6 and then the file after Alt+S. The new lines also require Shown(16) to hold 4D 5A 90 00 from offset 2 while Disk() still equals the bytes from before. A paste that wrote straight through to the file would pass today, and it fails with this.

The cases are also locked to one length. After each one the file is put back by pasting "11 11 11 11", and the comment beside it admits that a case of another length would need a matching text. I build the restoring text from c.bytes.size(), one "11 " per byte. For a two-byte case it is "11 11 ", and the trailing space is harmless because the hex pane skips separators, as the spaced case already relies on. I also compare the file with its starting contents after that save, so a bad restore is caught where it happens and does not confuse the next case.

That makes room for two more cases. "4D5A" writes two bytes with no separator, and "4D 5A 90 00\r\n03 00 00 00" writes eight bytes over two lines. Both use only forms that the existing cases already establish: bare digits, spaces and a line end. I leave out other notations, since I would be guessing at what the hex pane does with them.

Redo belongs next to undo. One Redo after the single Alt+Z should show 0xAA, 0xBB and 0xCC at offsets 2 to 4 again. I call ed->Redo() directly, because HexEdit declares it and the test then does not have to assume which key is bound to it. Undo keeps going through Alt+Z as it does now.

Two pastes in a row need their own test. Grouping a paste into one step is only right if the next paste opens a new one. With "aa bb" and then "cc dd" over 0x11 bytes, the document shows AA BB CC DD and has two undo steps. The first Alt+Z has to leave AA BB with the rest at 0x11, and the second has to leave only 0x11. This also shows that the second paste continues where the first one left the cursor.

The read-only test carries its own copy of the queueing and of the main loop, only because an Enter must wait behind the end marker to close the alert. I give PasteText an optional list of keys that are queued after the marker. Calls with just the text behave as before, because the list is empty by default. The read-only test then becomes one call with key::enter, and the order at the device stays the same: start marker, text, end marker, Enter. The Enter cannot be queued before the call, since it would then come ahead of the paste, nor after it, since the alert would already have found the device empty.

The same parameter allows a case the tests lack: ordinary keys that arrive together with a paste. "12 34" followed by the keys 5 and 6 should give 12 34 56. UndoHistory describes a low digit as joining the step of its high digit, so one Alt+Z should take back only the typed byte and leave 12 34. If the end marker were ignored or taken too late, the typed digits would probably fall into the paste's step, and this would show it.

The lone digit test can say more about the state between the paste and the typed key. After "123" the cursor has to be at offset 1 with the low digit pending, and the high half of that byte has to be 3 already. I compare only the high half, because the low half before 'f' is typed is a detail these lines do not settle. After 'f' the byte is complete, so the cursor is at 2 and LowDigit is false.

The remaining additions are small. The character pane paste of "0x4d, " stores six characters, so the cursor belongs at offset 6. The 5000-byte paste should be a single undo step, and its bytes should be right before the save too, which tells a lost key apart from a faulty save. For the read-only file I also require no undo step and eight shown bytes still at 0x11, because an edit that was recorded and then dropped would not show in the change count.

I leave a paste that runs past the end of the file alone. The long paste ends exactly at offset 5000, and nothing I can rely on says what a further digit does there, so an expectation would be a guess. The same goes for an empty paste and for a read-only paste in the character pane. Everything here stays within the test file, and every check that exists today remains.

@@ -3,7 +3,8 @@
  * PasteText queues the marked text on the memory device, then passes keys from a keyboard object
  * to Dispatch until both have run dry. The hex pane reads the text as hex digits, skipping
  * prefixes and punctuation, while the character pane stores it as it stands. Most results are
- * compared on disk, so Alt+S comes before Disk().
+ * compared on disk, so Alt+S comes before Disk(). Shown() gives the bytes with the pending
+ * changes laid over them, for the checks before a save.
  */
 #include "support/document_probe.h"
 #include "support/editor_fixture.h"
@@ -17,11 +18,13 @@
 class Paste : public EditorTest {
   protected:
     // A bracketed paste as the terminal sends it: the markers around the text, all of it at
-    // the device at once; then the main loop until the device is empty.
-    void PasteText(const std::string& text) {
+    // the device at once, and the keys of behind queued after the end marker; then the main
+    // loop until the device is empty.
+    void PasteText(const std::string& text, std::initializer_list<uint16_t> behind = {}) {
         memdev::queue_key(key::paste_start);
         memdev::queue_text(text.c_str());
         memdev::queue_key(key::paste_end);
+        memdev::queue_keys(behind);
         keyboard keys;
         // The device can be empty while the keyboard object still has a key to give, so both are
         // asked.
@@ -29,6 +32,13 @@
             Key key = keys.get_key();
             ed->Dispatch(&key);
         }
+    }
+
+    // The first count bytes as the editor shows them, saved or not.
+    std::vector<uint8_t> Shown(size_t count) {
+        std::vector<uint8_t> bytes(count);
+        bytes.resize(ed->Doc().ShownBytes(0, bytes.data(), count));
+        return bytes;
     }
 };
 
@@ -44,6 +54,8 @@
         {"0x4d, 0x5a,\r\n    0X90, 0x00\r\n", {0x4D, 0x5A, 0x90, 0x00}},
         {"{0x4d, 0x5a, 0x90, 0x00};", {0x4D, 0x5A, 0x90, 0x00}},
         {"4d5a9000", {0x4D, 0x5A, 0x90, 0x00}},
+        {"4D5A", {0x4D, 0x5A}},
+        {"4D 5A 90 00\r\n03 00 00 00", {0x4D, 0x5A, 0x90, 0x00, 0x03, 0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,21 +66,50 @@
         std::vector<uint8_t> after = before;
         std::copy(c.bytes.begin(), c.bytes.end(), after.begin() + 2);
         EXPECT_EQ(ed->CursorOffset(), 2 + c.bytes.size());
+        // Pending until the save: the editor shows the bytes, the file does not have them yet.
+        EXPECT_EQ(Shown(16), after);
+        EXPECT_EQ(Disk(), before);
         Press(key::alt_s);
         EXPECT_EQ(Disk(), after);
         // Back to the file as it was for the next case, in one step.
         ed->GotoOffset(2);
-        // Four bytes, since each case above writes four; a case of another length would need a
-        // matching text here.
-        PasteText("11 11 11 11");
+        // As many bytes as the case wrote.
+        std::string restore;
+        for (size_t i = 0; i < c.bytes.size(); ++i) restore += "11 ";
+        PasteText(restore);
         Press(key::alt_s);
+        EXPECT_EQ(Disk(), before);
     }
 
     ed->GotoOffset(2);
+    const size_t steps = ed->Doc().History().UndoSteps();
     PasteText("aa bb cc");
+    EXPECT_EQ(ed->Doc().ChangeCount(), 3u);
+    EXPECT_EQ(ed->Doc().History().UndoSteps(), steps + 1);
     // A single undo has to take back all three bytes.
     Press(key::alt_z);
     EXPECT_EQ(ed->Doc().ChangeCount(), 0) << "the whole paste is one undo step";
+    EXPECT_EQ(Shown(16), before);
+    // And a single redo brings all three back.
+    ed->Redo();
+    std::vector<uint8_t> pasted = before;
+    pasted[2] = 0xAA;
+    pasted[3] = 0xBB;
+    pasted[4] = 0xCC;
+    EXPECT_EQ(Shown(16), pasted);
+}
+
+TEST_F(Paste, EachPasteIsAnUndoStepOfItsOwn) {
+    ASSERT_EQ(Open(std::vector<uint8_t>(8, 0x11)), 0);
+    // The second paste goes on where the first left the cursor.
+    PasteText("aa bb");
+    PasteText("cc dd");
+    EXPECT_EQ(Shown(8), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0xDD, 0x11, 0x11, 0x11, 0x11}));
+    EXPECT_EQ(ed->Doc().History().UndoSteps(), 2u);
+    Press(key::alt_z);
+    EXPECT_EQ(Shown(8), (std::vector<uint8_t>{0xAA, 0xBB, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}));
+    Press(key::alt_z);
+    EXPECT_EQ(Shown(8), std::vector<uint8_t>(8, 0x11));
 }
 
 TEST_F(Paste, ALastLoneDigitIsTheHighDigitOfTheNextByte) {
@@ -77,9 +118,23 @@
     // the low one. The typed 'f' completes 0x3F.
     PasteText("123");
     EXPECT_TRUE(ed->view.LowDigit());
+    EXPECT_EQ(ed->CursorOffset(), 1u);
+    EXPECT_EQ(Shown(2)[1] >> 4, 3);
     Press('f');
+    EXPECT_FALSE(ed->view.LowDigit());
+    EXPECT_EQ(ed->CursorOffset(), 2u);
     Press(key::alt_s);
     EXPECT_EQ(Disk(), (std::vector<uint8_t>{0x12, 0x3F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}));
+}
+
+TEST_F(Paste, KeysBehindThePasteAreTypedOnTheirOwn) {
+    ASSERT_EQ(Open(std::vector<uint8_t>(8, 0x11)), 0);
+    // Both digits are at the device before the paste is taken, but behind its end marker.
+    PasteText("12 34", {'5', '6'});
+    EXPECT_EQ(Shown(8), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x11, 0x11, 0x11, 0x11, 0x11}));
+    // The typed byte is no part of the paste's undo step.
+    Press(key::alt_z);
+    EXPECT_EQ(Shown(8), (std::vector<uint8_t>{0x12, 0x34, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}));
 }
 
 TEST_F(Paste, TheCharacterPaneTypesTheCharacters) {
@@ -88,6 +143,7 @@
     // 0x4D; here its six characters give six bytes.
     Press(key::tab);
     PasteText("0x4d, ");
+    EXPECT_EQ(ed->CursorOffset(), 6u);
     Press(key::alt_s);
     EXPECT_EQ(Disk(), (std::vector<uint8_t>{'0', 'x', '4', 'd', ',', ' ', 0x11, 0x11}));
 }
@@ -109,6 +165,9 @@
     }
     PasteText(text);
     EXPECT_EQ(ed->CursorOffset(), 5000u);
+    // One step at this length too, and whole before the save has a part in it.
+    EXPECT_EQ(ed->Doc().History().UndoSteps(), 1u);
+    EXPECT_EQ(Shown(5000), expected);
     Press(key::alt_s);
     EXPECT_EQ(Disk(), expected);
 }
@@ -118,19 +177,12 @@
     DocumentProbe::SetReadOnly(ed->Doc(), true);
     // Drops earlier frames, so that the alert found below comes from this paste.
     memdev::clear_frames();
-    memdev::queue_key(key::paste_start);
-    memdev::queue_text("4d 5a 90 00");
-    memdev::queue_key(key::paste_end);
-    // Queued behind the end marker to close the alert. PasteText has no place for this key, so its
-    // loop is written out here.
-    memdev::queue_key(key::enter);
-    keyboard keys;
-    while (memdev::pending() > 0 || keys.poll()) {
-        Key key = keys.get_key();
-        ed->Dispatch(&key);
-    }
+    // The Enter waits behind the end marker to close the alert.
+    PasteText("4d 5a 90 00", {key::enter});
     EXPECT_NE(memdev::find_frame("Unable to change this READ ONLY file."), nullptr);
     EXPECT_EQ(ed->Doc().ChangeCount(), 0);
+    EXPECT_EQ(ed->Doc().History().UndoSteps(), 0u);
+    EXPECT_EQ(Shown(8), std::vector<uint8_t>(8, 0x11));
     // A second box would have found no key left and counted as starved.
     EXPECT_EQ(memdev::starved(), 0) << "one box, closed by the one Enter";
 }
